The end-to-end test of the small recorder window checks the chart's layout only with the recorder menu as it stands when the window opens. The strip beside the graph shows or hides that menu, which changes what the chart has to fit in, and a layout broken by it goes unnoticed.

The test should also check the chart after the menu is switched and switched back, at the opening size and enlarged, on both openings. The graph and the strip must stay shown in either state. A reported misfit should say whether the menu was shown or hidden.

The scenario opens the small recorder window twice. Each time it collects misfits once at the opened size and once after enlarging it, so there are four looks at the layout in a full run. None of them touches the recorder menu. Whatever state the chart starts in is the only state that is ever measured.

That matters because the recorder menu is the one part of this chart that the user can take away and bring back while the window is open. I know from the chart's interface that the strip beside the graph does this, that PnlShowHideClick is what a click on it runs, and that RecorderMenuVisible tells the state. Each switch probably makes the chart lay its panels out again, and that is a separate path from the resizing the test already covers.

The start state is not something I want to assume. The chart keeps it in its settings, so a rule such as "hide it first, then show it" could turn into a request for the state it already has. I therefore switch relative to the present state: SwitchMenu reads RecorderMenuVisible, takes the opposite as its target and clicks. Two switches in a row visit both states and end where they began, whichever state comes first.

The click goes through PnlShowHideClick and not through ShowRecorderMenu with explicit arguments. ShowRecorderMenu would let me name the state directly, but it takes a Publish flag, and choosing that flag in the test means imitating the strip. The click function is the path the user takes, including telling the other charts. A synthetic mouse click on the label would be closer still, but it would tie the test to which mouse event the label reacts to, which is not the subject here.

After the click there are two waits, each of at most five seconds. The first waits for the state to turn over, and if it does not, SwitchMenu returns false. The second repeats Misfits until it returns nothing. I do not know whether the chart lays itself out inside the click or a moment later, so a single immediate look could report a layout that is still in progress. A misfit that lasts is still told, because the list from the last look is appended to Told whether or not the wait succeeded.

The first look at each size stays as strict as it is today. The checkLayouts lambda begins with one direct call of Misfits, without any retry, just as the present lines do after settled has returned. Only the looks after a switch get the waiting, since settled watches the window's size changes and a switch of the menu is probably not one of those.

A hidden panel makes weak checks easy, because a geometry check that applies only to visible widgets passes silently once the widget is gone. So I add a small shown lambda to Misfits that compares isVisibleTo with an expected value. The graph's panel PnlRecorderChartBack and the strip PnlShowHide must be shown in either state, and PnlRecorderMenu must agree with RecorderMenuVisible. Losing the strip would be the worst of these, since the user could then not bring the menu back with it.

The messages have to change along with this. Today a note starts with When, such as "first opening, 400x300", and that is enough while there is one look per size. With three looks per size the reader also needs the turn and the state. The turn is joined to When in checkLayouts, and the state is put in by note itself, so every note about a widget carries it.

Take an opened window of 400x300, and suppose the chart's view is only 390 wide with its menu shown. The present lines report "first opening, 400x300:", followed by the view's name, its rectangle and "does not fill the window". The new lines report the same with ", menu shown" before the colon. The enlarged size follows from integer arithmetic as before: 400 * 1366 / 1016 gives 537 and 300 * 768 / 529 gives 435, and the switches do not enter into it because opened is read before them.

Now suppose that hiding the menu also hides the strip at that same size. The present lines never hide the menu, so misfits stays empty and the test passes. The new lines switch the menu, wait out the five seconds, and report a line beginning "first opening, 400x300, switched, menu hidden:" that names the strip's label and ends in "is hidden". The final check on misfits then fails with that text.

A menu that does not switch at all is a different kind of fault, so I put it into failure and not into misfits. The text gives the size and the turn, for example "first opening, 400x300: the recorder menu was not switched back". The scenario then returns, as it already does when the window does not open or is not laid out, because later looks would claim to cover a state that was never reached.

I also count the switches. The existing count of openings guards against a scenario that ends early without a word, and the same reasoning applies to the new steps. Two openings, two sizes and two switches at each size make eight, so the test expects exactly 8. If somebody later drops a call of checkLayouts, the count tells them.

I considered leaving the menu switched when the window is enlarged or closed, so that the second opening would start in the other state. That would mix two questions, the switch and the resizing, in a single look, and it would make the second opening depend on how the first one ended. Switching back at each size keeps the enlargement under the same conditions as now. I also do not demand that the graph takes exactly the width the menu frees: it probably does, but that rule still has to be checked in the chart's own layout code before a test fixes it.

What the test pins down in the end is that every look, in either state of the menu, returns an empty list of misfits, and that all eight switches really happen. The opening count, the exit code and the enlargement formula keep their meaning. The cost is a little more running time: a sound chart should pass each wait quickly, while a broken one can take up to five seconds for each switch before it is reported.

@@ -1,8 +1,9 @@
 // labels: e2e
 // The whole program offscreen: the small recorder window, opened through its action, enlarged,
 // closed and opened again, lays its chart out in the window each time, at the size it opens at and
-// enlarged: every shown control of the chart inside its parent, the chart's panels as high as the
-// window and side by side without a gap or an overlap.
+// enlarged, with its recorder menu as it opens, switched and switched back: every shown control of
+// the chart inside its parent, the chart's panels as high as the window and side by side without a
+// gap or an overlap, the graph and the strip beside it shown whether the menu is shown or hidden.
 
 #include "App.Startup.h"
 #include "Lib.OrvexControllerVcl.h"
@@ -28,16 +29,36 @@
     return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
 }
 
-// What of the chart does not fit Window, each told with When.
+// The chart Window hosts; nullptr when it hosts none.
+TCtlRecorderChart* ChartOf(const TDlgRecorderSmall* Window) {
+    return qobject_cast<TCtlRecorderChart*>(Window->RecView());
+}
+
+// The state of the chart's recorder menu, as the misfits tell it.
+QString MenuState(const TCtlRecorderChart* Chart) {
+    return Chart->RecorderMenuVisible() ? QStringLiteral("menu shown") : QStringLiteral("menu hidden");
+}
+
+// What of the chart does not fit Window, each told with When and the recorder menu's state.
 QStringList Misfits(TDlgRecorderSmall* Window, const QString& When) {
     QStringList misfits;
-    auto* chart = qobject_cast<TCtlRecorderChart*>(Window->RecView());
+    auto* chart = ChartOf(Window);
     if (!chart) {
         return {When + QStringLiteral(": no chart")};
     }
     const auto note = [&](const QWidget* W, const QString& What) {
-        misfits << QStringLiteral("%1: %2 at %3 %4").arg(When, W->objectName(), Rect(W->geometry()), What);
-    };
+        misfits << QStringLiteral("%1, %2: %3 at %4 %5")
+                       .arg(When, MenuState(chart), W->objectName(), Rect(W->geometry()), What);
+    };
+    // The graph and the strip stay in either state of the recorder menu; its panel follows the state.
+    const auto shown = [&](const QWidget* W, bool Expected) {
+        if (W->isVisibleTo(Window) != Expected) {
+            note(W, Expected ? QStringLiteral("is hidden") : QStringLiteral("is still shown"));
+        }
+    };
+    shown(chart->PnlRecorderChartBack, true);
+    shown(chart->PnlShowHide, true);
+    shown(chart->PnlRecorderMenu, chart->RecorderMenuVisible());
     if (chart->PnlView()->size() != Window->size()) {
         note(chart->PnlView(), QStringLiteral("does not fill the window"));
     }
@@ -73,11 +94,35 @@
     return misfits;
 }
 
+// Switches the recorder menu as a click on the strip does and gives the chart time to lay itself
+// out; what does not fit even then is added to Told. False when the menu did not switch.
+bool SwitchMenu(TDlgRecorderSmall* Window, const QString& When, QStringList& Told) {
+    auto* chart = ChartOf(Window);
+    if (!chart) {
+        return false;
+    }
+    const bool target = !chart->RecorderMenuVisible();
+    chart->PnlShowHideClick();
+    if (!WaitFor([&] { return chart->RecorderMenuVisible() == target; }, 5s)) {
+        return false;
+    }
+    QStringList misfits;
+    WaitFor(
+        [&] {
+            misfits = Misfits(Window, When);
+            return misfits.isEmpty();
+        },
+        5s);
+    Told << misfits;
+    return true;
+}
+
 TEST(DlgRecorderSmallE2E, ItsChartFitsTheWindowEachTimeItOpens) {
     TOrvexApplication& app = TestApplication("WinDlgRecorderSmallE2ETest");
     QString failure;
     QStringList misfits;
     int openings = 0;
+    int switches = 0;
     // The build tree is no complete installation: the start's questions are answered, the failed
     // connection's retry cancelled.
     QTimer answer;
@@ -98,6 +143,19 @@
                 },
                 5s);
         };
+        // The chart at the window's present size: with the recorder menu as it stands, switched and
+        // switched back. False, with failure set, when the menu did not switch.
+        const auto checkLayouts = [&](const QString& When) {
+            misfits << Misfits(window, When);
+            for (const char* turn : {"switched", "switched back"}) {
+                if (!SwitchMenu(window, QStringLiteral("%1, %2").arg(When).arg(turn), misfits)) {
+                    failure = QStringLiteral("%1: the recorder menu was not %2").arg(When).arg(turn);
+                    return false;
+                }
+                ++switches;
+            }
+            return true;
+        };
         for (const char* opening : {"first", "second"}) {
             OrvexControllerVcl->Action("ActDlgRecorderSmall")->Execute();
             window = qobject_cast<TDlgRecorderSmall*>(OrvexControllerVcl->FDlgRecorderSmall);
@@ -107,9 +165,12 @@
             }
             ++openings;
             const QSize opened = window->size();
-            misfits << Misfits(
-                window,
-                QStringLiteral("%1 opening, %2x%3").arg(opening).arg(opened.width()).arg(opened.height()));
+            if (!checkLayouts(QStringLiteral("%1 opening, %2x%3")
+                                  .arg(opening)
+                                  .arg(opened.width())
+                                  .arg(opened.height()))) {
+                return;
+            }
             // Enlarged as the main window from 1016 x 529 to 1366 x 768.
             const QSize enlarged(opened.width() * 1366 / 1016, opened.height() * 768 / 529);
             if (!settled(enlarged)) {
@@ -119,10 +180,12 @@
                               .arg(opening);
                 return;
             }
-            misfits << Misfits(window, QStringLiteral("%1 opening, enlarged to %2x%3")
-                                           .arg(opening)
-                                           .arg(enlarged.width())
-                                           .arg(enlarged.height()));
+            if (!checkLayouts(QStringLiteral("%1 opening, enlarged to %2x%3")
+                                  .arg(opening)
+                                  .arg(enlarged.width())
+                                  .arg(enlarged.height()))) {
+                return;
+            }
             window->close();
         }
     };
@@ -135,6 +198,8 @@
     answer.stop();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(openings, 2);
+    // At each of the two sizes of each opening the menu is switched and switched back.
+    EXPECT_EQ(switches, 8);
     EXPECT_TRUE(misfits.isEmpty()) << misfits.join(QLatin1Char('\n')).toStdString();
 }
 
